The statistics tests have no case for named timings used directly through TealTimingManager. Cover that finished and running timings outlive the manager that made them, that a removed timing stays gone, and that another identifier sees none, because ad requests depend on these saved timings.

The opening comment lists what the file checks: TealTiming measurements, typed values in TealStatisticsCore, and the parameters that TealStatistics reports. TealTimingManager is not on that list, although its header says that it loads saved timings when constructed and saves them when destroyed, under a user defaults key built from its identifier. TealStatistics holds one of these managers as a member, so a fault there probably shows up only as a wrong or missing request parameter, which is a long way from its cause.

I want to drive the manager directly instead of adding more checks through the shared statistics object. TealStatisticsCore already has a case that writes in an inner scope and reads through a second instance with the same name. The same shape suits the manager, because leaving the scope exercises the save in the destructor without an explicit synchronize call. The shared object also has its own rules about what it reports and clears, and those would blur a failure in the manager.

Three timings are enough. One ends after 0.25 s, one keeps running, and one is removed before the manager goes away. After another 0.5 s, a new manager with the same identifier should give 250 ms for the ended timing and 750 ms for the running one. The first value shows that the end time is saved, and the second shows that the start time is saved and that the timing is still active. I call start explicitly on each timing, so the case does not rest on whether addTimingWithCategory starts it. Both intervals are exact in binary, so truncation to whole milliseconds cannot disturb the expected numbers.

The category list should hold just the two remaining names, which also pins the removal. The timings sit in a std::map, so I expect them in sorted order. A manager with a different identifier must start empty, otherwise two owners would share timings. The opening comment needs to name the manager too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the ad statistics object and its parts: TealTiming measurements, typed values kept by
- * TealStatisticsCore, and the parameters TealStatistics reports for each ad request. Timings read
+ * Checks the ad statistics object and its parts: TealTiming measurements, named timings kept by
+ * TealTimingManager, typed values kept by TealStatisticsCore, and the parameters TealStatistics
+ * reports for each ad request. Timings read
  * the shared monotonic clock, here a ManualClock the cases advance by hand, while the
  * backgrounded-click time reads fnd::Date's wall clock, pinned to gNow. Each parameters() call
  * reports what happened since the previous call and then clears it. Counts and running timings
@@ -90,6 +91,27 @@
     EXPECT_FALSE(fnd::Value(TealTiming::withCategory("y")->dictionaryRepresentation()).contains("userData"));
 }
 
+TEST_F(TealStatisticsTest, NamedTimingsPersistUnderTheirIdentifier) {
+    {
+        TealTimingManager manager("Timings");
+        for (const char* category : {"ended", "running", "removed"})
+            manager.addTimingWithCategory(category).start();
+        clock_->advance(0.25);
+        manager.timingForCategory("ended")->end();
+        manager.removeTimingForCategory("removed");
+    }
+    clock_->advance(0.5);
+    // The first manager saved on destruction. The ended timing keeps its length, the other runs on.
+    TealTimingManager again("Timings");
+    EXPECT_EQ(again.categories(), (std::vector<std::string>{"ended", "running"}));
+    ASSERT_NE(again.timingForCategory("ended"), nullptr);
+    EXPECT_EQ(again.timingForCategory("ended")->elapsedMilliseconds(), 250u);
+    ASSERT_NE(again.timingForCategory("running"), nullptr);
+    EXPECT_TRUE(again.timingForCategory("running")->isActive());
+    EXPECT_EQ(again.timingForCategory("running")->elapsedMilliseconds(), 750u);
+    EXPECT_TRUE(TealTimingManager("OtherTimings").categories().empty());
+}
+
 TEST_F(TealStatisticsTest, TypedSettersRefuseOtherTypesAndValuesPersist) {
     {
         TealStatisticsCore core("TealObjectPrivate");
